The preview's history test covers only half of what an author can do with the Back and Forward commands of the context menu. The Forward command is checked for being enabled, but it is not triggered, and the test does not check that it is disabled again once the newest page is reached. Following a different link after going back is not covered either, although the page that was ahead must then leave the history. Please cover these cases, so that a dead Forward command or a stale history entry makes the preview tests fail.

The history case goes back with Alt+Left, goes forward with Alt+Right and finishes with `menZurueck->trigger()`. For `menVorwaerts` it waits only for the enabled state after Alt+Left. If the action were enabled correctly but connected to nothing, every check in those lines would still pass, because the only forward move is made with the key.

The enabled state has a gap too. After Alt+Right the view is on b.htm again, which is the newest page, so `menVorwaerts` should go from enabled back to disabled. The present lines wait for b.htm and then trigger `menZurueck` at once. A program that left `menVorwaerts` enabled at that point would pass, and the author would have a command that leads nowhere.

The simplest completion is to let the existing case make the same two moves through the menu. After the return to index.htm I wait for `menVorwaerts` to be enabled, trigger it, and expect b.htm and then the disabled state. The wait before the trigger matters, because `QAction::trigger` does nothing on a disabled action. The enabled state may also change slightly later than the moment `WaitForPage` returns, so an immediate trigger could be lost and the case would fail for the wrong reason. For the same reason I wait for `menZurueck` before triggering it.

These waits all have the same form: one action, one expected state. `WaitFor` with a lambda at each place would work, but it would repeat the same expression many times and hide the sequence of moves. A small helper in the test class that takes the `QAction` and the wanted state keeps each step on one line. It returns the result of `WaitFor`, so `QVERIFY` still fails at the line of the step that went wrong. A helper that takes both states at once looks tempting, but it would force me to state what `menZurueck` should be after the return to index.htm. That is a separate question, which this work does not need to answer.

The branching case needs a page of its own, since it takes two links to two different pages. I write fork.htm with links to sub/b.htm and sub/c.htm, and c.htm with the text "third page". The folder already holds sub/b.htm, since the existing case follows a link to b.htm, and I expect the view to follow links from fork.htm just as it does from the index page. Using the same link twice would be weaker: the new page and the dropped page would have the same name, and a forward move to the wrong entry could not be told apart from the right one.

With fork.htm the sequence is concrete. The link `one` leads to b.htm, `menZurueck` returns to fork.htm, and `menVorwaerts` becomes enabled because b.htm is ahead. Then the link `two` leads to c.htm and `menVorwaerts` must become disabled. Going back to fork.htm and forward once more must give c.htm. If the history had kept b.htm as the next page, the last `WaitForPage` would wait for c.htm in vain and fail. The present lines have no step that could notice this, because they follow only one link.

For the existing case, the values at the end change as follows. Today it finishes on index.htm after one trigger. With the longer sequence it passes through index.htm with `menVorwaerts` enabled and finishes on b.htm with `menVorwaerts` disabled. The page checks that exist now all stay, and the check of `menVorwaerts` after Alt+Left asks for the same state through the helper.

I leave out Alt+Left on the oldest page. What precedes the index page in the engine's history probably depends on how the window starts, so that expectation still has to be checked before a test relies on it. The comment above the case describes its moves in order and has to include the new ones, and the summary at the top of the file should mention the context menu beside the two keys. No production code is involved, and the waits use the same `WaitFor` limit as the other cases.

@@ -1,6 +1,6 @@
 // The preview as the author uses it: real clicks on links and form buttons, include
-// directives, images from the program and from files, history with Alt+Left / Alt+Right,
-// the link under the mouse, and the title hint.
+// directives, images from the program and from files, history with Alt+Left / Alt+Right and
+// the context menu, the link under the mouse, and the title hint.
 #include <QAction>
 #include <QCursor>
 #include <QDate>
@@ -61,6 +61,12 @@
     std::unique_ptr<PreviewSite> site_;
     // Dereferences window_, so it is usable only between init and cleanup.
     HtmlView& View() { return *window_->Preview(); }
+
+    // Waits for the enabled state of a history command, which may change only after WaitForPage
+    // has already seen the new page. Triggering a disabled action would do nothing.
+    bool WaitForEnabled(const QAction* action, bool enabled) {
+        return WaitFor([&] { return action->isEnabled() == enabled; });
+    }
 
     // Returns the result of WaitForPage, so init can fail the case if the index never appears.
     bool ShowIndex() {
@@ -233,7 +239,8 @@
 
     // On the fresh index page menZurueck is disabled. After a link it is enabled while
     // menVorwaerts is not. Alt+Left returns and enables menVorwaerts, Alt+Right goes forward
-    // again, and triggering menZurueck returns once more.
+    // again and disables it. Triggering menZurueck and then menVorwaerts makes the same two
+    // moves from the menu.
     void historyWithKeysAndContextMenu() {
         QVERIFY(!window_->menZurueck->isEnabled());
         QVERIFY(ClickElement(View(), "b"));
@@ -245,12 +252,46 @@
 
         QTest::keyClick(View().FocusTarget(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(WaitForPage(View(), "index.htm"));
-        QVERIFY(WaitFor([&] { return window_->menVorwaerts->isEnabled(); }));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, true));
 
         QTest::keyClick(View().FocusTarget(), Qt::Key_Right, Qt::AltModifier);
         QVERIFY(WaitForPage(View(), "b.htm"));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, false));
+        QVERIFY(WaitForEnabled(window_->menZurueck, true));
         window_->menZurueck->trigger();
         QVERIFY(WaitForPage(View(), "index.htm"));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, true));
+        window_->menVorwaerts->trigger();
+        QVERIFY(WaitForPage(View(), "b.htm"));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, false));
+    }
+
+    // After going back from the first link's page, following the second link must drop the first
+    // page from the history, so that going back and forward again leads to the second one.
+    void newLinkReplacesThePageAhead() {
+        world_->Write("site/sub/c.htm", "<html><body><p>third page</p></body></html>");
+        const std::string page = HostToWindows(
+            world_->Write("site/fork.htm", "<p><a id='one' href='sub/b.htm'>one</a></p>"
+                                           "<p><a id='two' href='sub/c.htm'>two</a></p>"));
+        View().LoadFile(page);
+        QVERIFY(WaitForPage(View(), "fork.htm"));
+        QVERIFY(ClickElement(View(), "one"));
+        QVERIFY(WaitForPage(View(), "b.htm"));
+        QVERIFY(WaitForEnabled(window_->menZurueck, true));
+        window_->menZurueck->trigger();
+        QVERIFY(WaitForPage(View(), "fork.htm"));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, true));
+
+        QVERIFY(ClickElement(View(), "two"));
+        QVERIFY(WaitForPage(View(), "c.htm"));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, false));
+        QVERIFY(WaitForEnabled(window_->menZurueck, true));
+        window_->menZurueck->trigger();
+        QVERIFY(WaitForPage(View(), "fork.htm"));
+        QVERIFY(WaitForEnabled(window_->menVorwaerts, true));
+        window_->menVorwaerts->trigger();
+        QVERIFY(WaitForPage(View(), "c.htm"));
+        QCOMPARE(PageText(View()).trimmed(), QString("third page"));
     }
 
     // Hovering the mail link must show its address in StatusPanel, and moving onto the plain
